The playlists manager tests follow most actions in one direction. The question about unapplied view settings is answered with Cancel and Yes but not with No, a removal is not declined, and nothing checks that read-only and single-playlist mode can be switched off again. Renaming, a changed order of open playlists and showing the window for a given playlist have no test. Cover these cases, and pin more closely which rows are selected or grouped as files and what the search accepts and rejects. A regression there could lose a user's playlists or settings unnoticed. Keep every existing check.

The tests around the manager check what happens when the user says yes and when something is switched on. They are much weaker where the user says no or switches something off. That half matters more than its size suggests, because the dialog deletes files and writes settings to playlists. A refusal that is ignored does more harm than an action that fails visibly.

The clearest example is the read-only lock. The present lines toggle the first row, check that the storage is read-only, that its box is disabled and that the image index is 1, and then call ToggleReadOnly once more without checking anything. If that second call did nothing, GetReadOnly would still be true and the test would still pass. With the new checks, the same fault fails on GetReadOnly, on CheckEnabled and on the image index, which must no longer be 1.

Single-playlist mode has the same shape. The test switches the mode on and sees acNew, acImport and acImportDirs disabled, then ends. I switch the mode off in the same test, call UpdateActions directly as the lines above do, and expect acNew and acImport to be enabled again. I leave acImportDirs out of the second check, because the test does not state its value before the mode is switched on.

For unapplied view settings, LeaveModified can return IDYES, IDNO or IDCANCEL. The present test goes from Cancel to IDYES. No is the one answer that has to combine two effects: the selection moves as with Yes, but the playlist keeps its settings as with Cancel. A mix-up that treated No as Yes would write unwanted settings to the playlist, and nothing would notice it.

The new test for No reads psbFollowGlobalLayout and psbShowNumbers from the playlist before the boxes are touched and compares them afterwards. I prefer this to writing the defaults into the test, since the point is that nothing changes, whatever the starting values are. It then selects One again and expects the count of questions to stay at 1. That also shows that a page without pending changes does not ask.

With concrete values: One and Two are fresh, cbShowNumbers is unticked for One, and the user picks Two. After No, the selected names must be just Two, Modified must be false and cbShowNumbers must be ticked, because it now shows Two's own value. Returning to One must show the box ticked again, since the unticked value was dropped and not stored.

A declined removal needs a test of its own rather than a few lines in the existing one, because the existing one ends with the playlists gone. I select one open playlist and one file row, because the two are removed in different ways: the open playlist is closed, while the file goes through the Trash prompt. After the refusal, the playlist is still valid, both files exist, Trash has not been called, and the rows and the selection are as before.

In the same test I then accept the removal of the file row alone. This pins the opposite mistake, where removing a file also affects an open playlist. I record only whether ConfirmRemove was called and not how often, since the number of questions is not what this test is about.

Renaming goes through the Rename prompt, which receives the name by reference and returns a bool. That signature invites one particular fault: taking the changed string without looking at the result. So the test's prompt always writes After into the name and varies only the result. With false, the playlist must still be called Before; with true, both the playlist and its row must say After. For the row I use FindItem instead of comparing the whole list, because a saved playlist's old file may stay on disk for a while after a rename, and I do not want to rely on when the folder is read again.

SortItems is documented as putting open playlists first in the controller's order and files after them by name. The new test closes Zeta before Delta, so that the files' order cannot come from the order of closing. It then moves Alpha to index 0 and sorts. The rows must go from Beta, Alpha, Delta, Zeta to Alpha, Beta, Delta, Zeta. SortByName would be the tempting method to test here, but the declaration says nothing about its direction or about the file rows, so I leave it alone.

ShowPlaylistsManager creates the dialog on first use and takes a playlist and a page. The new test calls it while the window is already open and expects the same dialog back, with the given playlist as the only selected one and the requested page in front. It does this for two playlists and two pages, so that neither result can be left over from the first showing.

Several of these cases ask which rows are selected, so the fixture gets SelectedNames, which returns the selected names from top to bottom. The Cancel check can use it too. Today it looks at One and Two separately; comparing the selection with One alone says the same and also rules out any further row. GroupOf replaces the direct event call for the group name, so I can check that an open playlist is not under Files and that a row changes its group when its playlist is opened or closed.

The search needs its negative side as well. For the files page, the word artist must list all six entries with their playlists, a word that occurs nowhere must empty the list, and *love* with only Jazz selected must leave Artist 0 - Glove with the number 3. In the matcher, the pattern ?live is currently only checked against Alive. An implementation that let the question mark match nothing would pass, so I add live as a text that must fail. I also add a query with one missing word, a mask in capitals and a path with the wrong extension.

All of this stays within the existing style: the tests call the dialog's methods directly, replace the prompts with lambdas and look at rows, storages and files. The captured locals are safe because the fixture already resets the prompts after each test. What I still have to check by running the suite is that the row of a renamed playlist is up to date after one Pump, which is probably so because the dialog listens for changes to its playlists.

@@ -2,7 +2,9 @@
 // first and the folder's other files after them; the check boxes open and close (the only, empty
 // default playlist stays); a closed playlist's row becomes a file row; unapplied view settings ask
 // before the selection moves; removal deletes, trashes and moves the selection on; the files page
-// searches the selected playlists with a wildcard mask; single-playlist mode.
+// searches the selected playlists with a wildcard mask; single-playlist mode. The refusals are
+// covered beside the consents: view settings dropped with No, a declined removal, a cancelled
+// rename; and so are the order of the rows and the window shown for a given playlist.
 
 #include "player/dialogs/ZOLVPlaylistsManager.h"
 
@@ -86,6 +88,21 @@
         d->SelectionChanged();
     }
 
+    // The names of the selected rows from the top of the list down, so that one comparison shows
+    // both what is selected and that nothing else is.
+    std::vector<UnicodeString> SelectedNames(TZOLVPlaylistsManagerDialog* d) {
+        std::vector<UnicodeString> names;
+        for (Integer i = 0; i < d->lvPlaylists->GetCount(); ++i)
+            if (d->Item(i)->GetSelected()) names.push_back(d->Item(i)->GetString(0));
+        return names;
+    }
+    // The caption the dialog gives the list for the row's group. The name must be in the list.
+    UnicodeString GroupOf(TZOLVPlaylistsManagerDialog* d, const UnicodeString& name) {
+        UnicodeString group;
+        d->lvPlaylists->OnGetItemGroupName(nullptr, d->Item(Row(d, name)), group);
+        return group;
+    }
+
     fs::path folder;
 };
 
@@ -101,9 +118,8 @@
     EXPECT_EQ(Names(d), (Texts{u"Beta", u"Alpha", u"Gamma"}));
     EXPECT_TRUE(d->Item(0)->Checked());
     EXPECT_FALSE(d->Item(2)->Checked());
-    UnicodeString group;
-    d->lvPlaylists->OnGetItemGroupName(nullptr, d->Item(2), group);
-    EXPECT_EQ(group, u"Files");
+    EXPECT_EQ(GroupOf(d, u"Gamma"), u"Files");
+    EXPECT_NE(GroupOf(d, u"Beta"), u"Files") << "an open playlist";
 
     // Checking the file's row opens it; unchecking an open row closes it, and its file stays as a row.
     d->Item(2)->SetChecked(true);
@@ -122,13 +138,20 @@
     EXPECT_EQ(Names(d), (Texts{u"Alpha", u"Gamma", u"Beta"}));
     EXPECT_FALSE(d->Item(2)->Checked());
     EXPECT_EQ(d->Item(2)->Storage(), nullptr);
+    // The two have changed places between the groups as well.
+    EXPECT_EQ(GroupOf(d, u"Beta"), u"Files");
+    EXPECT_NE(GroupOf(d, u"Gamma"), u"Files");
 
     // The lock toggles read-only; a read-only playlist's box cannot be unchecked.
     d->ToggleReadOnly(d->Item(0));
     EXPECT_TRUE(d->Item(0)->Storage()->GetReadOnly());
     EXPECT_FALSE(d->Item(0)->CheckEnabled());
     EXPECT_EQ(d->Item(0)->ImageIndex(), 1);
+    // The second toggle takes all three back.
     d->ToggleReadOnly(d->Item(0));
+    EXPECT_FALSE(d->Item(0)->Storage()->GetReadOnly());
+    EXPECT_TRUE(d->Item(0)->CheckEnabled());
+    EXPECT_NE(d->Item(0)->ImageIndex(), 1);
 }
 
 TEST_F(PlaylistsManagerTest, TheOnlyEmptyDefaultPlaylistStaysOpen) {
@@ -141,6 +164,47 @@
     // The refused close also puts the tick back, so the box agrees with the playlist that is still
     // open.
     EXPECT_TRUE(d->Item(0)->Checked());
+}
+
+TEST_F(PlaylistsManagerTest, SortingTakesTheControllersOrderAndThenTheFilesByName) {
+    TZOLVPlaylistStorage* zeta = Saved(u"Zeta", 1);
+    TZOLVPlaylistStorage* delta = Saved(u"Delta", 1);
+    Saved(u"Beta", 1);
+    TZOLVPlaylistStorage* alpha = Saved(u"Alpha", 1);
+    // Zeta is made and closed before Delta, so only sorting by name can put Delta first.
+    PlaylistController()->CloseStorage(zeta, cmDefault);
+    PlaylistController()->CloseStorage(delta, cmDefault);
+    TZOLVPlaylistsManagerDialog* d = Open();
+    EXPECT_EQ(Names(d), (Texts{u"Beta", u"Alpha", u"Delta", u"Zeta"}));
+
+    // The order of the open playlists belongs to the controller; the rows follow it, and the files
+    // stay behind them.
+    alpha->SetIndex(0);
+    d->SortItems();
+    Pump();
+    EXPECT_EQ(alpha->GetIndex(), 0);
+    EXPECT_EQ(Names(d), (Texts{u"Alpha", u"Beta", u"Delta", u"Zeta"}));
+}
+
+TEST_F(PlaylistsManagerTest, ShowingItForAPlaylistSelectsThePlaylistAndThePage) {
+    TZOLVPlaylistStorage* first = Saved(u"First", 1);
+    TZOLVPlaylistStorage* second = Saved(u"Second", 1);
+    TZOLVPlaylistsManagerDialog* d = Open();
+    // The window is made once; showing it again only moves the selection and the page.
+    EXPECT_EQ(ShowPlaylistsManager(second, TZOLVPlaylistsManagerDialog::pgFiles), d);
+    Pump();
+    EXPECT_EQ(PlaylistsManagerDialog(), d);
+    EXPECT_EQ(SelectedNames(d), (Texts{u"Second"}));
+    EXPECT_EQ(d->FindItem(second), d->Item(Row(d, u"Second")));
+    EXPECT_EQ(d->tcMain->GetActivePage(), d->tcMainPage3);
+
+    // The other playlist and the other page, so that neither can be a leftover of the first
+    // showing.
+    EXPECT_EQ(ShowPlaylistsManager(first, TZOLVPlaylistsManagerDialog::pgSummary), d);
+    Pump();
+    EXPECT_EQ(SelectedNames(d), (Texts{u"First"}));
+    EXPECT_EQ(d->tcMain->GetActivePage(), d->tcMainPage1);
+    EXPECT_EQ(d->lbName->Caption(), u"First");
 }
 
 TEST_F(PlaylistsManagerTest, UnappliedViewSettingsAskBeforeTheSelectionMoves) {
@@ -168,8 +232,7 @@
     // selection back.
     Select(d, {u"Two"});
     EXPECT_EQ(asked, 1);
-    EXPECT_TRUE(d->Item(Row(d, u"One"))->GetSelected()) << "Cancel keeps the first selection";
-    EXPECT_FALSE(d->Item(Row(d, u"Two"))->GetSelected());
+    EXPECT_EQ(SelectedNames(d), (Texts{u"One"})) << "Cancel keeps the first selection";
     EXPECT_FALSE(d->cbShowNumbers->GetChecked()) << "and the values";
     answer = IDYES;
     // Yes writes the values to One before the page takes up Two, which is why One's settings are
@@ -193,6 +256,41 @@
         EXPECT_EQ(s->GetOwnGroupFormatLine(), u"%R");
     }
     EXPECT_FALSE(d->Modified());
+}
+
+TEST_F(PlaylistsManagerTest, AnsweringNoDropsTheViewSettingsAndMovesOn) {
+    TZOLVPlaylistStorage* one = Saved(u"One", 1);
+    Saved(u"Two", 1);
+    TZOLVPlaylistsManagerDialog* d = Open();
+    Select(d, {u"One"});
+    d->ShowPage(TZOLVPlaylistsManagerDialog::pgViewSettings);
+    // What One holds before the page is touched; No must leave exactly this.
+    const bool followed = one->Settings()->GetSetting(psbFollowGlobalLayout);
+    const bool numbers = one->Settings()->GetLayoutSettings(psbShowNumbers);
+    d->gbLayoutSettings->SetCheckBoxState(true);
+    d->cbShowNumbers->SetChecked(false);
+    ASSERT_TRUE(d->Modified());
+
+    int asked = 0;
+    TZOLVPlaylistsManagerDialog::Prompts().LeaveModified = [&](const UnicodeString&) {
+        ++asked;
+        return IDNO;
+    };
+    Select(d, {u"Two"});
+    EXPECT_EQ(asked, 1);
+    // The selection moves as with Yes, but One keeps its settings as with Cancel.
+    EXPECT_EQ(SelectedNames(d), (Texts{u"Two"}));
+    EXPECT_FALSE(d->Modified());
+    EXPECT_EQ(one->Settings()->GetSetting(psbFollowGlobalLayout), followed);
+    EXPECT_EQ(one->Settings()->GetLayoutSettings(psbShowNumbers), numbers);
+    EXPECT_TRUE(d->cbShowNumbers->GetChecked()) << "Two's own values";
+
+    // Nothing is pending now, so the way back asks nothing, and the dropped value is gone from the
+    // page too.
+    Select(d, {u"One"});
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(SelectedNames(d), (Texts{u"One"}));
+    EXPECT_TRUE(d->cbShowNumbers->GetChecked());
 }
 
 TEST_F(PlaylistsManagerTest, RemovingDeletesTrashesAndSelectsTheNextRow) {
@@ -230,6 +328,46 @@
     EXPECT_EQ(Names(d), (Texts{u"C"}));
     // C followed the removed A and B, so the selection moves to it.
     EXPECT_TRUE(d->Item(0)->GetSelected());
+}
+
+TEST_F(PlaylistsManagerTest, ADeclinedRemovalTouchesNothing) {
+    TZOLVPlaylistStorage* a = Saved(u"A", 1);
+    Saved(u"B", 1);
+    TZOLVPlaylistStorage* f = Saved(u"F", 1);
+    const UnicodeString aFile = a->GetFileName(), fFile = f->GetFileName();
+    PlaylistController()->CloseStorage(f, cmDefault);
+    TZOLVPlaylistsManagerDialog* d = Open();
+    bool asked = false;
+    // Read by reference, so the second removal below can be allowed without a new prompt.
+    bool allow = false;
+    std::vector<UnicodeString> trashed;
+    TZOLVPlaylistsManagerDialog::Prompts().ConfirmRemove = [&](const UnicodeString&) {
+        asked = true;
+        return allow;
+    };
+    TZOLVPlaylistsManagerDialog::Prompts().Trash = [&](const UnicodeString& file) {
+        trashed.push_back(file);
+        return WideDeleteFile(file);
+    };
+    // An open playlist and a plain file, since the two are removed in different ways.
+    Select(d, {u"A", u"F"});
+    d->RemoveSelected();
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(trashed.empty());
+    EXPECT_TRUE(PlaylistController()->IsValid(a));
+    EXPECT_TRUE(WideFileExists(aFile) && WideFileExists(fFile));
+    EXPECT_FALSE(PlaylistCommonSettings()->GetDeleteStorageOnClosing());
+    EXPECT_EQ(Names(d), (Texts{u"A", u"B", u"F"}));
+    EXPECT_EQ(SelectedNames(d), (Texts{u"A", u"F"}));
+
+    // Allowed for the file alone, the removal leaves the open playlists as they are.
+    allow = true;
+    Select(d, {u"F"});
+    d->RemoveSelected();
+    EXPECT_EQ(trashed, (Texts{fFile}));
+    EXPECT_TRUE(PlaylistController()->IsValid(a));
+    EXPECT_TRUE(WideFileExists(aFile));
+    EXPECT_EQ(Names(d), (Texts{u"A", u"B"}));
 }
 
 TEST_F(PlaylistsManagerTest, TheFilesPageSearchesTheSelectedPlaylists) {
@@ -257,6 +395,23 @@
     // Song 0" lacks "1", which leaves one row.
     d->FillFiles();
     EXPECT_EQ(Column(d->lvFiles, 1), (Texts{u"Artist 1 - Song 1"}));
+    // A word that every entry has lists both playlists whole, one after the other.
+    d->edSearch->SetText(u"artist");
+    d->FillFiles();
+    EXPECT_EQ(Column(d->lvFiles, 1),
+              (Texts{u"Artist 0 - Love 0", u"Artist 1 - Love 1", u"Artist 0 - Love 2", u"Artist 0 - Song 0",
+                     u"Artist 1 - Song 1", u"Artist 0 - Glove"}));
+    EXPECT_EQ(Column(d->lvFiles, 3), (Texts{u"Rock", u"Rock", u"Rock", u"Jazz", u"Jazz", u"Jazz"}));
+    // A search without a hit empties the list and leaves no rows of the one before.
+    d->edSearch->SetText(u"nowhere");
+    d->FillFiles();
+    EXPECT_EQ(d->lvFiles->GetCount(), 0);
+    // With Rock out of the selection its "Love" titles are no longer found.
+    Select(d, {u"Jazz"});
+    d->edSearch->SetText(u"*love*");
+    d->FillFiles();
+    EXPECT_EQ(Column(d->lvFiles, 1), (Texts{u"Artist 0 - Glove"}));
+    EXPECT_EQ(Column(d->lvFiles, 0), (Texts{u"3"}));
 }
 
 TEST_F(PlaylistsManagerTest, TheSummaryShowsThePlaylistAndItsPreimageButtonsWork) {
@@ -274,6 +429,37 @@
     clear->OnClick(clear);
     EXPECT_EQ(p->GetFilePreimage(), u"");
     EXPECT_FALSE(d->bePreimage->Buttons()->GetItem(3)->Enabled());
+}
+
+TEST_F(PlaylistsManagerTest, RenamingTakesTheNameOnlyWhenThePromptIsAccepted) {
+    TZOLVPlaylistStorage* p = Saved(u"Before", 1);
+    TZOLVPlaylistStorage* other = Saved(u"Other", 1);
+    TZOLVPlaylistsManagerDialog* d = Open();
+    Select(d, {u"Before"});
+    UnicodeString offered;
+    bool accept = false;
+    // The name is changed in both cases, so a cancelled prompt is told from an accepted one by its
+    // result alone.
+    TZOLVPlaylistsManagerDialog::Prompts().Rename = [&](UnicodeString& name) {
+        offered = name;
+        name = u"After";
+        return accept;
+    };
+    ASSERT_TRUE(d->acRename->Enabled());
+    d->acRename->Execute();
+    Pump();
+    EXPECT_EQ(offered, u"Before") << "the prompt starts from the present name";
+    EXPECT_EQ(p->GetName(), u"Before");
+    EXPECT_EQ(Names(d), (Texts{u"Before", u"Other"}));
+
+    accept = true;
+    d->acRename->Execute();
+    Pump();
+    EXPECT_EQ(p->GetName(), u"After");
+    EXPECT_EQ(other->GetName(), u"Other");
+    // The row is found by its playlist, as its name is what has changed.
+    ASSERT_TRUE(d->FindItem(p) != nullptr);
+    EXPECT_EQ(d->FindItem(p)->GetString(0), u"After");
 }
 
 // A new playlist is selected with the page the user was on still showing.
@@ -305,6 +491,9 @@
     // Called directly, so that the check does not depend on when the actions are next refreshed.
     d->UpdateActions();
     EXPECT_FALSE(d->acNew->Enabled() || d->acImport->Enabled() || d->acImportDirs->Enabled());
+    PlaylistController()->SetSinglePlaylistMode(false);
+    d->UpdateActions();
+    EXPECT_TRUE(d->acNew->Enabled() && d->acImport->Enabled()) << "back with the mode off";
 }
 
 TEST(PlaylistManagerSearch, WordsAndWildcards) {
@@ -320,6 +509,14 @@
     EXPECT_TRUE(PlaylistManagerSearchMatches(u"?live", u"Alive"));
     // A star also runs across slashes, here over "a/b".
     EXPECT_TRUE(PlaylistManagerSearchMatches(u"/music/*.mp3", u"/music/a/b.mp3"));
+    // What follows the star still has to fit the end of the text.
+    EXPECT_FALSE(PlaylistManagerSearchMatches(u"/music/*.mp3", u"/music/a/b.flac"));
+    // One word that occurs does not make up for one that is missing.
+    EXPECT_FALSE(PlaylistManagerSearchMatches(u"live jazz", u"Rock (live)"));
+    // The question mark does not match nothing.
+    EXPECT_FALSE(PlaylistManagerSearchMatches(u"?live", u"live"));
+    // Case does not matter in a mask either.
+    EXPECT_TRUE(PlaylistManagerSearchMatches(u"*LIVE*", u"Alive and well"));
 }
 
 } // namespace
